find_text_gaps gets the gaps wrong when a message or remedy contains one of the control characters \x01 to \x05 as ordinary text. Outside a value, such a character shifts the gaps behind it or is taken for a place, a name or the end of a text. Inside a value, it makes the function return no gaps, although the header promises that only for texts that do not stand in the line and for values that hold the node's name. Gaps should cover exactly the values and names as they stand in the line, because similar lines are recognised by them.

GapFinder walks the pattern and the two texts in step, and at_ is its offset in the current text. The pattern is marked text, in which PLACE, NAME and TEXT_END are single control characters. When one of the characters \x01 to \x05 occurs in the text itself, text_marks.h says that it stands behind ESCAPE, so that nothing can pass for a mark. The loop in find does not know about ESCAPE. It treats it like any other byte and advances at_, although the line has no such byte.

The byte behind the escape is then read as if it had no escape. If it is \x05, it counts as a second literal byte, and every later gap in that text starts one byte too far right. If it is \x04, the walk moves on to the next text too early. If it is \x01 or \x02, a gap is recorded where the text only has a stray character, and in the case of \x01 this also uses up a value that belongs to a later place.

Take the message "a\x05b 5 s" with an empty remedy. Its pattern is a, ESCAPE, \x05, b, blank, PLACE, blank, s, and then the ends of the two texts. Today at_ is 5 when PLACE is reached, so the gap of size 1 is the blank behind the 5. If ESCAPE and the byte behind it count as one literal byte, at_ is 4 there, and the gap is "5".

Values have a related problem. They are marked text too, and find_text_gaps returns no gaps as soon as holds_marks finds any mark character in one of them. That check is right for a value with the node's name, because there one mark stands for a whole name and the size of the value says nothing about the size in the line. It is too broad for a value that merely has an escaped character, and the header only promises an empty result for the node's name. In "disk 7\x05x failed" the value is stored as 7, ESCAPE, \x05, x. Today the result is empty, while the wanted gap is the three bytes "7\x05x" at offset 5.

The smallest remedy would be to return nothing whenever either text contains one of these characters. That would stop the wrong gaps, but it would widen the set of lines without gaps beyond what the header describes. The pattern already has all the information needed to walk past an escape, so I prefer to read it properly. The loop needs an index for that, because it has to step over the byte behind ESCAPE without interpreting it. A flag carried through the range-based loop would also work, but it would add state to every iteration for one rare case.

For values I narrow the check from holds_marks to holds_name, which is declared as telling whether a name mark stands in marked text. I take it that it passes over escaped characters, since that is how marked text is defined, but its definition is worth a quick look. Once the check is narrower, value.size() is no longer the size in the line, so PLACE needs the size without the escapes. A small helper, size_in_text, does this by counting each escape together with its following byte as one. It first asks holds_marks, so an ordinary value still just gives its own size.

The name markers need no change. They are read from the last of the pattern's values, one for each NAME in the pattern. Because an escaped \x02 no longer reaches the NAME branch, the names counter now advances only for real name marks, and the choice between the full and the short form stays aligned with them. That last value is also still left out of the check, which matters here because it consists of name marks.

For texts without these five characters the result is the same as before. The pattern then has no ESCAPE, so the new branch is never taken, and values without marks keep their size. A value with the node's name still leads to an empty result.

The caller in remembered_line.cpp hands the gaps to keep together with the line, and it fills a value with take_value. That function stops at the first byte that is not PLAIN, except for a comma between two digits, and control characters are not PLAIN. A gap whose source has such a character can therefore only be refilled with printable text, which is what a value gap is meant to accept.

Tests should compare both the content and the position of the gaps inside the line. Useful cases are each of the five characters in front of a value, one of them in the message with a value in the remedy, and one in front of the node's short name. Another case should put an escaped character inside a value and expect the full word. A value with both the node's name and a control character should still give no gaps.

@@ -2,9 +2,11 @@
  * Finds the parts of a finding's message and remedy that may differ between similar lines: values
  * with a digit and the node's name, whole or in short form. find_text_gaps reads a TextPattern
  * from the node and both texts, gives up unless both texts are views into the line and no value
- * holds marks, and lets GapFinder walk the pattern and the texts in step, making each place or
- * name mark a LineGap view of the line. take_value and may_be_time_of_day decide how much of
- * another line's text can fill a gap of the kind VALUE.
+ * holds the node's name, and lets GapFinder walk the pattern and the texts in step, making each
+ * place or name mark a LineGap view of the line. Pattern and values are marked text: an escape
+ * in them is no byte of the line, and the byte behind it is text even if it looks like a mark.
+ * take_value and may_be_time_of_day decide how much of another line's text can fill a gap of the
+ * kind VALUE.
  */
 #include "standalone/findings/line_gap.h"
 
@@ -26,6 +28,23 @@
 
 using namespace word_bytes;
 
+/// Returns the size that a value has in the text it was taken from. The value must hold no name. It
+/// is marked text, so it is longer than that by one byte for each escape.
+std::size_t size_in_text(std::string_view value) {
+  if (!text_marks::holds_marks(value)) {
+    return value.size();
+  }
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == text_marks::ESCAPE) {
+      // Only the byte behind it is in the text.
+      ++at;
+    }
+    ++size;
+  }
+  return size;
+}
+
 /// Walks through texts and their pattern at the same time.
 class GapFinder {
  public:
@@ -33,23 +52,30 @@
   GapFinder(const std::array<std::string_view, 2>& texts, const TextPattern& pattern)
       : text_(texts.begin()), pattern_(pattern), value_(pattern.values().begin()) {}
 
-  // Each pattern byte moves on through the texts: TEXT_END goes to the next text at offset 0,
-  // PLACE spans the next value's size, NAME spans the node's full or short name, and any other
-  // byte is one literal byte.
+  // The pattern leads through the texts: TEXT_END goes to the next text at offset 0, PLACE spans
+  // the next value's size in the text, NAME spans the node's full or short name, ESCAPE and the
+  // byte behind it are one literal byte together, and any other byte is one literal byte.
   std::vector<LineGap> find(std::string_view node) {
+    const std::string_view pattern = pattern_.pattern();
     std::size_t names = 0;
-    for (const char byte : pattern_.pattern()) {
+    for (std::size_t next = 0; next < pattern.size(); ++next) {
+      const char byte = pattern[next];
       if (byte == text_marks::TEXT_END) {
         ++text_;
         at_ = 0;
       } else if (byte == text_marks::PLACE) {
-        add(LineGap::Kind::VALUE, (value_++)->size());
+        add(LineGap::Kind::VALUE, size_in_text(*value_++));
       } else if (byte == text_marks::NAME) {
         // The last of the pattern's values holds one marker per name mark, read in order, telling
         // whether that name was the short form.
         const bool is_short = pattern_.values().back()[names++] == text_marks::SHORT_NAME;
         add(is_short ? LineGap::Kind::SHORT_NAME : LineGap::Kind::NAME,
             is_short ? text_marks::short_form(node).size() : node.size());
+      } else if (byte == text_marks::ESCAPE) {
+        // The texts do not have the escape. The byte behind it is passed over here, so that it is
+        // not taken for a mark.
+        ++next;
+        ++at_;
       } else {
         ++at_;
       }
@@ -101,7 +127,9 @@
   // rather than a value, so it is left out of the check.
   const std::size_t names = names_own_node(pattern.pattern()) ? 1 : 0;
   const auto values = pattern.values().first(pattern.values().size() - names);
-  if (std::any_of(values.begin(), values.end(), text_marks::holds_marks)) {
+  // A name mark in a value does not tell how long the name is in the line. Escaped bytes do no
+  // harm: GapFinder leaves the escapes out of a value's size.
+  if (std::any_of(values.begin(), values.end(), text_marks::holds_name)) {
     return {};
   }
   return GapFinder(texts, pattern).find(finding.nodes[0]);
